When a soak run dies, the output opens with "The run died, or a step did not end.", which leaves open which of the two happened. A hang is even raised as SIGABRT, so the exit status looks like that of a failed assertion. Please make the dying output name the signal that our own handler caught. Once a step has begun, it should also give the step's number, how long ago it began and how long ago it last noted something, under a sanitizer too. A step that dies before its first note should already be in the printed record.

The handler `die` is installed for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. Whichever of them arrives, it writes the same sentence, "The run died, or a step did not end.", followed by the prepared record. The handler knows exactly which signal it was given, but that knowledge never reaches the output.

The exit status does not fill the gap for a hang. A step alarm is raised again as SIGABRT so that the run ends as an abort, which is also how a failed assertion ends. Someone looking at a failed soak run overnight therefore has to guess between a hang and an abort, and those two call for quite different investigations.

The second missing fact is time. `StepLimit` is 120 s, so a step that hits the alarm has been running for about that long, but the output does not say whether it stopped making progress at once or was busy until shortly before the alarm. The age of the last note answers that. If the step began 120 s ago and its last note came 117 s ago, the action named by that note is the first suspect. If the last note is 1 s old, the step is slow rather than stuck.

There is also a gap at the start of a step. `note` refreshes the static buffer through `prepareLastWords`, but `begin` returns after trimming `m_actions` without doing so. If the program dies between `begin` and the first `note`, the buffer still holds the record as of the previous note, and the new step is missing from it. A line that names the current step above a record that ends with the previous one would look contradictory, so I refresh the buffer at the end of `begin` as well. That costs one more report per step, which is little because every note already builds one.

The main constraint is where this code runs. `die` executes inside a signal handler, so it must not allocate or take a lock, which rules out `QString` and `printf`. The signal name and the ages cannot be prepared in advance like the record, because they are known only at the moment of death. I therefore need a small fixed-size line that is filled on the stack and written with write(2).

For the numbers I use `std::to_chars`, which writes into the characters it is given and neither allocates nor consults a locale. It is not on the POSIX list of async-signal-safe functions, simply because that list covers C functions, but for integers it works only on its arguments. A hand-written digit loop would do the same with more code and its own handling of signs. The time comes from `clock_gettime`, which POSIX does list, with CLOCK_MONOTONIC so that a clock adjustment during a long run cannot distort the ages.

The step number and the two times have to be readable from the handler, and SIGALRM may be delivered to any thread. Plain variables would be a data race there, so I use atomics and assert at compile time that they are lock-free, since an atomic that hides a lock would be unsafe in a handler. I store seconds in a `long` because it is lock-free on the usual platforms, including 32-bit ones where a 64-bit atomic may not be.

Reading these values through `current` would be the obvious alternative, but it would mean touching ordinary members of an object that another thread may be changing. File-level state next to `lastWords` fits the existing approach, in which the dying program depends only on static data.

The three values are not updated together, so a signal could land in the middle of `begin`. To keep that harmless, `begin` first sets `stepBegan` to `Never`, then resets `lastNoted` and stores the step number, and sets the new start time last. A death inside that window prints no step line rather than one that mixes two steps. In `sayStep` both stored times are read before the clock, so a note made on another thread at that moment cannot produce a negative age.

Take a hang in step 812 whose last note came three seconds after the step began. Today the output is "The run died, or a step did not end." and then the record, and without a sanitizer both come a second time, because the SIGABRT raised for the alarm enters `die` again. With the new code the same sentence is followed, the first time, by "Signal: SIGALRM" and "Step 812 began 120 s ago, and its last note came 117 s ago.", and then by the record. Because both times are cut to whole seconds, an age can read one second too high, which does not matter at this scale.

Now take an abort just after `begin(813)`, before any note. Today the buffer was last refreshed by a note in step 812, so nothing tells the reader that step 813 had started. Afterwards the output says "Signal: SIGABRT" and "Step 813 began 0 s ago, and has noted nothing.", and the record below it has been rebuilt for step 813.

With a sanitizer, crashes do not pass through `die`; the runtime calls `sayLastWords` as its death callback. I put the step line into `sayLastWords` so that it appears in that case too. The signal line stays in `die`, because the callback receives no signal and the sanitizer's own report describes the crash better. Before the first `begin`, `stepBegan` is `Never` and no step line is printed. The destructor sets it back to `Never` when it empties `lastWords`, because the sanitizer's callback could still run later and would otherwise describe a finished run.

I keep the opening sentence as it is, since a script may search for it, and the new lines go below it. The signal names need a table, so `Signals` becomes an array of number and name pairs, and the constructor and destructor loops take the number from each pair. One table for both purposes means that a signal added later cannot be handled without having a name. `report` keeps its content, which matters because the host test and the soak program's main both use its text.

A test of this needs a child process, since the output appears only when the program dies. It should raise SIGABRT after `begin` and one note, and expect the signal name, the step number and the form of the step line without fixing the exact ages. A second case should die right after `begin` and expect both "has noted nothing" and the new step in the record. A third should die before any `begin` and expect the signal line without a step line. The signal checks apply to a build without a sanitizer, where `die` receives SIGABRT directly.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -16,23 +19,103 @@
 namespace {
 
 // Keeps the log of a soak run so that it can be printed even when the process dies. Each step's
-// actions are appended to one line, and the last fifty lines are kept. After every note, the whole
-// report is copied into a static buffer, so a signal handler or a sanitizer's death callback only
-// has to write prepared bytes. Qt warnings and critical messages become failures. An alarm
+// actions are appended to one line, and the last fifty lines are kept. At the start of every step
+// and after every note, the whole report is copied into a static buffer, so a signal handler or a
+// sanitizer's death callback only has to write prepared bytes, below short lines that name the
+// signal and the age of the step. Qt warnings and critical messages become failures. An alarm
 // re-armed by every step turns a step longer than 120 s into an abort. Only one record may exist
 // at a time, reached through a file-level pointer.
 constexpr int KeptActions = 50;
 constexpr unsigned StepLimit = 120; ///< s
-constexpr std::array Signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+constexpr std::array Signals = {
+    NamedSignal{SIGSEGV, "SIGSEGV"},
+    NamedSignal{SIGBUS, "SIGBUS"},
+    NamedSignal{SIGFPE, "SIGFPE"},
+    NamedSignal{SIGILL, "SIGILL"},
+    NamedSignal{SIGABRT, "SIGABRT"},
+    NamedSignal{SIGALRM, "SIGALRM"},
+};
 
 // Used by the static message handler; set while a record exists.
 SoakRecord *current = nullptr;
 /// What is printed when the program dies; a dying program must not make it.
 std::array<char, 32 * 1024> lastWords;
 
-// Uses only write(2), which may be called from a signal handler; nothing here allocates or locks.
+// The running step, for a signal handler on any thread. The times are of the monotonic clock.
+constexpr long Never = -1;
+std::atomic<int> runningStep{0};
+std::atomic<long> stepBegan{Never}; ///< s
+std::atomic<long> lastNoted{Never}; ///< s, of the running step
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+long secondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+/// A short line that a signal handler may put together: it neither allocates nor locks.
+class DyingLine
+{
+public:
+    void add(const char *text)
+    {
+        const std::size_t size = std::min(std::strlen(text), m_text.size() - m_size);
+        std::memcpy(m_text.data() + m_size, text, size);
+        m_size += size;
+    }
+    void add(long number)
+    {
+        const auto result = std::to_chars(m_text.data() + m_size, m_text.data() + m_text.size(), number);
+        if (result.ec == std::errc())
+            m_size = std::size_t(result.ptr - m_text.data());
+    }
+    void say() const
+    {
+        const ssize_t written = write(STDERR_FILENO, m_text.data(), m_size);
+        static_cast<void>(written);
+    }
+
+private:
+    std::array<char, 128> m_text{};
+    std::size_t m_size = 0;
+};
+
+void sayStep()
+{
+    // Both are read before the clock, so that no age is negative.
+    const long began = stepBegan;
+    const long noted = lastNoted;
+    if (began == Never)
+        return;
+    const long now = secondsNow();
+    DyingLine line;
+    line.add("Step ");
+    line.add(long{runningStep.load()});
+    line.add(" began ");
+    line.add(now - began);
+    if (noted == Never) {
+        line.add(" s ago, and has noted nothing.\n");
+    } else {
+        line.add(" s ago, and its last note came ");
+        line.add(now - noted);
+        line.add(" s ago.\n");
+    }
+    line.say();
+}
+
+// May be called from a signal handler: it reads the clock and uses write(2), and nothing here
+// allocates or locks.
 void sayLastWords()
 {
+    sayStep();
     const ssize_t written = write(STDERR_FILENO, lastWords.data(), std::strlen(lastWords.data()));
     static_cast<void>(written); // nobody is left to be told
 }
@@ -42,6 +125,14 @@
     constexpr char Reason[] = "The run died, or a step did not end.\n";
     const ssize_t written = write(STDERR_FILENO, Reason, sizeof Reason - 1);
     static_cast<void>(written);
+    DyingLine line;
+    line.add("Signal: ");
+    for (const NamedSignal &known : Signals) {
+        if (known.number == signal)
+            line.add(known.name);
+    }
+    line.add("\n");
+    line.say();
     sayLastWords();
     // Restores the default action first, so the raise below ends the process instead of
     // re-entering this handler. A step alarm is raised as SIGABRT so that it ends as an abort.
@@ -70,10 +161,10 @@
         __sanitizer_set_death_callback(&sayLastWords);
     // With a sanitizer, only SIGALRM gets this handler; crashes go to the sanitizer, whose death
     // callback then prints the last words.
-    for (const int signal : Signals) {
+    for (const NamedSignal &known : Signals) {
         // A sanitizer's own report of a crash says more.
-        if (signal == SIGALRM || !__sanitizer_set_death_callback)
-            std::signal(signal, &die);
+        if (known.number == SIGALRM || !__sanitizer_set_death_callback)
+            std::signal(known.number, &die);
     }
 }
 
@@ -83,9 +174,11 @@
     // later.
     alarm(0);
     qInstallMessageHandler(m_previous);
-    for (const int signal : Signals)
-        std::signal(signal, SIG_DFL);
-    // Empties the buffer so that a later death does not print this run's record.
+    for (const NamedSignal &known : Signals)
+        std::signal(known.number, SIG_DFL);
+    // Forgets the step and empties the buffer so that a later death does not print this run's
+    // record.
+    stepBegan = Never;
     lastWords[0] = '\0';
     current = nullptr;
 }
@@ -99,6 +192,13 @@
     // Keeps fifty step lines; the fifty-first step drops the oldest.
     if (m_actions.size() > KeptActions)
         m_actions.removeFirst();
+    // The start is cleared first and set last, so that a death in between mixes no two steps.
+    stepBegan = Never;
+    lastNoted = Never;
+    runningStep = step;
+    stepBegan = secondsNow();
+    // The step may die before its first note.
+    prepareLastWords();
 }
 
 void SoakRecord::note(const QString &deed)
@@ -107,6 +207,7 @@
     if (m_actions.isEmpty())
         m_actions << QString();
     m_actions.last() += QLatin1Char(' ') + deed;
+    lastNoted = secondsNow();
     // Rebuilt after each note, so the buffer is at most one deed behind when the program dies.
     prepareLastWords();
 }
